Bringing the stored sums of runs of logs up to date costs far more than the change calls for. The refresh scans the full list for each block, even when nothing differs, and prepares a fresh SQL statement for each row it deletes or stores. It also trusts a list of logs or blocks whose reading broke off midway, and may then delete good sums. The work should follow the size of the change. A list that was not read to its end should be a reported failure, also for other readers of the block list, and the first failure's message should survive.

RefreshLogBlocks compares the blocks that are stored with the blocks that the log ids call for, deletes the stale ones and builds the missing ones. The result it aims for is right, and I want to keep it exactly. What bothers me is how it gets there: it searches sorted lists linearly, it prepares a statement per row, and it believes whatever the two reading functions hand it.

The searching comes first. For each stored block it runs std::find over wanted, and for each wanted block it runs std::find over stored. Both loops run in full even when the two lists agree, which is probably common, because an import that adds a few logs often completes no new run. The cost grows with the square of the number of blocks while the useful work is zero.

Take 4097 logs whose blocks are all in place. BlocksOfLogs gives 512 blocks of 8, 64 of 64, 8 of 512 and one of 4096, so 585 blocks, and the last log belongs to none. Finding each of 585 blocks in a list of the same 585 takes 585 * 586 / 2 = 171405 comparisons, and the present code does that twice, so 342810 comparisons to learn that nothing has to be done. With both lists sorted, each of the 1170 lookups is a binary search of about ten steps, plus one sort of the stored list.

Sorting is cheap to arrange because one side is sorted already. BlocksOfLogs goes through the sizes in ascending order and through the starts in ascending order within a size, and LogIds reads the ids with ORDER BY id. So wanted is ordered by Logs and then First. ReadLogBlocks orders by logs DESC, so the stored list needs a sort of its own. I do not want to change that query, since its longest-first order is what the header promises to the other readers.

The comparison function has to agree with LogBlock's equality, and this is easy to get wrong. A row with the right First and Logs but another Last is a different block to std::find today: it is deleted and built again. If I ordered by Logs and First alone, the binary search would call such a row present and keep it. Therefore ComesBefore also compares Last, so two blocks are equivalent under it only when they are equal.

std::set_difference would be a little shorter, but it counts duplicates: a row stored twice and wanted once would come out as stale once, and the delete by first_log and logs would then remove both rows with nothing queued to replace them. The table probably has a key that forbids this, but a membership test with std::binary_search does not depend on it and gives the same answer as std::find in every case.

The second cost is the statements. Remove and Insert each construct a QSqlQuery and prepare it for a single row. Suppose 69 logs with ids 1, 2 and 4 to 70, and seven stored blocks that begin at 9, 17 and so on up to 57. The wanted blocks of eight now begin at 1, 10, 18 and so on up to 58, and there is one block of 64 from 1 to 65. All seven stored blocks are stale and nine are missing, so the present code prepares 16 statements. With one function that takes the stale list and one that takes the missing list, it prepares two. Both return before preparing anything when their list is empty, so a refresh with no changes sends no write statement at all.

For repeated execution I bind by position with bindValue instead of addBindValue. The values then go to the same placeholders on each pass, and the code does not rely on the query's internal bind counter being reset between executions. The insert statement stays prepared while SumOfLogs runs its own queries on the same connection. That is fine for both SQLite and PostgreSQL, because an insert that has finished executing holds no open result.

The order of building must not change. The header says that a longer block files the shorter ones, so the shorter sums have to be in the table before a longer one is summed. The missing list is taken from wanted in its order, shortest first, and each sum is stored before the next block starts. Collecting all sums first and storing them at the end would break that. I also considered adding up the shorter digests in memory, but SumOfLogs goes through BuildStoreFromStatistics, and repeating its treatment of cut names here would risk sums that differ from what the database check works out.

Slicing the ids for a block also uses std::find, over all ids from the start. Since the ids ascend, std::lower_bound finds block.First directly. The block comes from BlocksOfLogs over these same ids, so the search always hits, and the next block.Logs ids are inside the vector.

Then there is the trust in the lists. Both LogIds and ReadLogBlocks loop while query.next() is true and return what they have. In forward-only mode, next() gives false after the last row, but also when fetching a row fails, for example when the server is lost. If LogIds stopped after 20 of 70 ids, BlocksOfLogs would call for two blocks of 8 only, and the refresh would treat the other seven stored blocks as stale and try to delete them. A look at lastError() after the loop separates the two cases, and the messages already used for a failed exec fit this failure as well.

That check changes ReadLogBlocks for its other callers too: the database check and the building of a store from statistics call it, and they now get nullopt with a reason where they got a shortened list. They already have to handle nullopt for a failed exec, so no new kind of result reaches them. A complete read, including one with no rows, leaves no error in the query and returns as before.

The refresh also runs both reads before it looks at either result, and its comment admits that the second may write error again. If reading the ids fails and reading the blocks fails too, the caller sees the message about the sums and not the one about the logs, which came first. Checking the ids before reading the blocks keeps the first reason and saves a pointless query.

Tests should pin the outcome rather than the speed. After building from nothing with 70 logs, the stored blocks should be the nine of BlocksOfLogs. After removing an early log they should match BlocksOfLogs for the remaining ids, and every stored sum should satisfy SameSums against SumOfLogs with logByLog true. A second refresh with nothing changed should leave the rows as they are, and a row whose last_log is wrong should be replaced. The broken-off read is hard to provoke without a failing engine, so that part probably rests on review.

@@ -7,10 +7,12 @@
 #include "db/store_from_statistics.h"
 
 #include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qla::db {
 namespace {
@@ -21,8 +23,14 @@
     return QVariant::fromValue<qlonglong>(value);
 }
 
-// Ids in ascending order, the order in which BlocksOfLogs assigns positions; a failed query gives
-// nullopt with the reason in `error`.
+// Whether the rows of a query ended because fetching one failed: next() gives false then as it
+// does after the last row, but only a failure leaves an error in the query.
+bool BrokeOff(const QSqlQuery& query) {
+    return query.lastError().isValid();
+}
+
+// Ids in ascending order, the order in which BlocksOfLogs assigns positions; a query that fails or
+// breaks off gives nullopt with the reason in `error`.
 std::optional<std::vector<LogId>> LogIds(StatsDatabase& database, std::string& error) {
     QSqlQuery query(database.Connection());
     query.setForwardOnly(true);
@@ -33,38 +41,87 @@
     std::vector<LogId> ids;
     while (query.next())
         ids.push_back(query.value(0).toLongLong());
+    if (BrokeOff(query)) {
+        error = database.Failure("cannot read the logs of " + database.Path(), query);
+        return std::nullopt;
+    }
     return ids;
 }
 
-// A block is identified by its first log and its length (the two determine its last log), so this
-// deletes exactly that one row.
-bool Remove(StatsDatabase& database, const LogBlock& block, std::string& error) {
+// The order of BlocksOfLogs: shortest first, then by first log. Last is compared too, so that only
+// equal blocks are equivalent.
+bool ComesBefore(const LogBlock& a, const LogBlock& b) {
+    return std::tie(a.Logs, a.First, a.Last) < std::tie(b.Logs, b.First, b.Last);
+}
+
+// What brings the stored blocks to the wanted ones; both lists in the order of ComesBefore.
+struct BlockChanges {
+    std::vector<LogBlock> Stale;
+    std::vector<LogBlock> Missing;
+};
+
+// `wanted` is in the order of ComesBefore already; `stored` may come in any order.
+BlockChanges ChangesOfBlocks(std::vector<LogBlock> stored, const std::vector<LogBlock>& wanted) {
+    std::sort(stored.begin(), stored.end(), ComesBefore);
+    const auto holds = [](const std::vector<LogBlock>& sorted, const LogBlock& block) {
+        return std::binary_search(sorted.begin(), sorted.end(), block, ComesBefore);
+    };
+    BlockChanges changes;
+    for (const LogBlock& block : stored)
+        if (!holds(wanted, block))
+            changes.Stale.push_back(block);
+    for (const LogBlock& block : wanted)
+        if (!holds(stored, block))
+            changes.Missing.push_back(block);
+    return changes;
+}
+
+// A block is identified by its first log and its length (the two determine its last log), so each
+// execution of the one prepared statement deletes exactly that block's row.
+bool RemoveBlocks(StatsDatabase& database, const std::vector<LogBlock>& blocks,
+                  std::string& error) {
+    if (blocks.empty())
+        return true;
     QSqlQuery query(database.Connection());
     query.prepare(QStringLiteral("DELETE FROM log_blocks WHERE first_log = ? AND logs = ?"));
-    query.addBindValue(Int(block.First));
-    query.addBindValue(Int(static_cast<std::int64_t>(block.Logs)));
-    if (!query.exec()) {
-        error = database.Failure("cannot store the sums of the logs", query);
-        return false;
+    for (const LogBlock& block : blocks) {
+        query.bindValue(0, Int(block.First));
+        query.bindValue(1, Int(static_cast<std::int64_t>(block.Logs)));
+        if (!query.exec()) {
+            error = database.Failure("cannot store the sums of the logs", query);
+            return false;
+        }
     }
     return true;
 }
 
-// Only the Head part of the encoded digest is stored; ReadBlockSum reads it back with
-// DecodeDigestHead.
-bool Insert(StatsDatabase& database, const LogBlock& block, const LogDigest& sum,
-            std::string& error) {
-    const std::string head = EncodeStoredDigest(sum).Head;
+// Sums and stores the blocks one after the other in the order given, shortest first, since a longer
+// block files the shorter ones. Only the Head part of the encoded digest is stored; ReadBlockSum
+// reads it back with DecodeDigestHead.
+bool BuildBlocks(StatsDatabase& database, const std::vector<LogId>& ids,
+                 const std::vector<LogBlock>& blocks, std::string& error) {
+    if (blocks.empty())
+        return true;
     QSqlQuery query(database.Connection());
     query.prepare(QStringLiteral(
         "INSERT INTO log_blocks (first_log, last_log, logs, digest) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(Int(block.First));
-    query.addBindValue(Int(block.Last));
-    query.addBindValue(Int(static_cast<std::int64_t>(block.Logs)));
-    query.addBindValue(QByteArray(head.data(), static_cast<qsizetype>(head.size())));
-    if (!query.exec()) {
-        error = database.Failure("cannot store the sums of the logs", query);
-        return false;
+    for (const LogBlock& block : blocks) {
+        // block.First comes from BlocksOfLogs over these same ascending ids, so it is found, and
+        // the next block.Logs ids stay inside the vector.
+        const auto first = std::lower_bound(ids.begin(), ids.end(), block.First);
+        const auto last = first + static_cast<std::ptrdiff_t>(block.Logs);
+        const auto sum = SumOfLogs(database, std::vector<LogId>(first, last), false, error);
+        if (!sum)
+            return false;
+        const std::string head = EncodeStoredDigest(*sum).Head;
+        query.bindValue(0, Int(block.First));
+        query.bindValue(1, Int(block.Last));
+        query.bindValue(2, Int(static_cast<std::int64_t>(block.Logs)));
+        query.bindValue(3, QByteArray(head.data(), static_cast<qsizetype>(head.size())));
+        if (!query.exec()) {
+            error = database.Failure("cannot store the sums of the logs", query);
+            return false;
+        }
     }
     return true;
 }
@@ -108,6 +165,7 @@
 // Example with 70 ids: size 8 gives starts 0, 8, ..., 56 (eight blocks, the last ending at
 // position 63); size 64 gives start 0; size 512 exceeds 70 and ends the loop. That is nine blocks,
 // shortest first, each at a multiple of its size, and the six trailing ids belong to no block.
+// For ascending ids the list is in the order of ComesBefore, which ChangesOfBlocks relies on.
 std::vector<LogBlock> BlocksOfLogs(const std::vector<LogId>& ids) {
     std::vector<LogBlock> blocks;
     for (std::size_t size = kLogsPerBlock; size <= ids.size(); size *= kLogsPerBlock)
@@ -132,6 +190,10 @@
     while (query.next())
         blocks.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
                           static_cast<std::size_t>(query.value(2).toLongLong())});
+    if (BrokeOff(query)) {
+        error = database.Failure("cannot read the sums of the logs of " + database.Path(), query);
+        return std::nullopt;
+    }
     return blocks;
 }
 
@@ -178,34 +240,21 @@
     return true;
 }
 
-// Stale blocks are removed before missing ones are built. The wanted blocks are built in
-// BlocksOfLogs order, shortest first, with `logByLog` false. Both reads run before either result
-// is checked, so a failure in the first may be followed by the second writing `error` again.
+// Stale blocks are removed before missing ones are built, and the missing ones are built in
+// BlocksOfLogs order, shortest first, with `logByLog` false. Nothing is removed unless both lists
+// were read to their ends; the first failure ends the refresh and leaves its reason in `error`.
 bool RefreshLogBlocks(StatsDatabase& database, std::string& error) {
     if (database.StoredVersion() < kBlocksVersion)
         return true;
     const auto ids = LogIds(database, error);
-    const auto stored = ReadLogBlocks(database, error);
-    if (!ids || !stored)
+    if (!ids)
         return false;
-    const std::vector<LogBlock> wanted = BlocksOfLogs(*ids);
-    for (const LogBlock& block : *stored)
-        if (std::find(wanted.begin(), wanted.end(), block) == wanted.end() &&
-            !Remove(database, block, error))
-            return false;
-    for (const LogBlock& block : wanted) {
-        if (std::find(stored->begin(), stored->end(), block) != stored->end())
-            continue;
-        // block.First comes from BlocksOfLogs over these same ids, so it is found, and the next
-        // block.Logs ids stay inside the vector.
-        const auto first = std::find(ids->begin(), ids->end(), block.First);
-        const auto sum = SumOfLogs(
-            database, std::vector<LogId>(first, first + static_cast<std::ptrdiff_t>(block.Logs)),
-            false, error);
-        if (!sum || !Insert(database, block, *sum, error))
-            return false;
-    }
-    return true;
+    auto stored = ReadLogBlocks(database, error);
+    if (!stored)
+        return false;
+    const BlockChanges changes = ChangesOfBlocks(std::move(*stored), BlocksOfLogs(*ids));
+    return RemoveBlocks(database, changes.Stale, error) &&
+           BuildBlocks(database, *ids, changes.Missing, error);
 }
 
 } // namespace qla::db
